Each help_page run replaces the page and exits with 0, whether or not the page it found was still current. A build that keeps the finished page beside its sources cannot ask whether the page still matches the template, the settings and the example run without overwriting it. Please add a --check option that leaves the page at --out untouched and compares it with what a run would write. An out-of-date page should get its own exit status, 3, and a message showing where the difference starts. Runs without --check must write the page as before, and the help text should cover the new option.

At present help_page has one way to finish. Once renderHelpPage succeeds, main opens the file named by --out with std::ios::trunc, puts the new page into it and returns 0. The earlier content is gone by then, and nothing has looked at it. The exit status only says that a page was written, so a page that was already correct and a page that was badly stale end in the same way.

That matters because the page is derived from other things: the template, the plug-in's settings and message tables, and the example run's files. When one of those changes and nobody runs the tool again, the page silently falls behind. Today the only way to notice is to write a second page somewhere else and compare the two files with another tool, and every build script that wants this has to repeat those steps.

The natural place to branch is directly after rendering and before the std::ofstream is constructed. At that point the complete page is in memory, and the output file has not been opened. If the check happens there, it goes through the same rendering as a normal run, so a message without an explanation or an unknown placeholder is still reported as an input fault with status 1. The constructor with trunc is never reached under --check, which is what guarantees that the file stays untouched.

I consider two other shapes. One is to skip the write whenever the content is equal and say so on a normal run. That would change what existing runs do, and it still overwrites a stale page, so it does not answer the question. The other is to return 1 for a stale page. The epilog already gives 1 to an input that is missing or does not fit the page, and a script has to tell "run the tool again" from "the inputs are broken". A separate status 3 keeps those apart and leaves the meanings of 0, 1 and 2 alone for ordinary runs.

A bare "out of date" would leave the user to hunt for the cause, so checkPage also finds where the two texts part. It walks over their common beginning, and at each line feed it counts a line and remembers where the next one starts. Suppose help.html holds "<h1>A</h1>\n<p>4</p>\n" and the rendered page is "<h1>A</h1>\n<p>5</p>\n". Under the present code the file is replaced and the status is 0. With --check the walk passes the line feed at index 10, so the line number is 2 and the start is 11. The message says that help.html is out of date from line 2, followed by <p>4</p> as the line there and <p>5</p> as the new one, and the status is 3.

The walk also has to hold when one text is the beginning of the other. With "a\n" in the file and "a\nb\n" rendered, it stops at the end of the shorter text with line 2 and start 2. That start equals the length of the shorter text, which substr accepts, so the line there prints as empty and the new line as b. If the texts differ only in a final line feed, both printed lines look the same, but the status and the line number are still right. I accept that, because marking line ends would add more code than such a rare case deserves.

A page that cannot be read is a different matter from a stale one. With --check the existing page is something the tool reads, so checkPage treats it like a missing input and returns fail with "cannot read" and the path, which gives 1. The comparison is byte for byte. The writer uses std::ios::binary, and readFile probably opens its files the same way, which I should confirm, since otherwise line endings could make a fresh page look stale on Windows.

The option itself is a flag in the usage table, declared with flagOption and queried with given, just as the command-line header provides for. It needs no value, and --out stays required because it names the page to compare. The synopsis, the description, the help of --out and the epilog all have to mention it, and the comment above helpPageUsage has to cover the new ending and the new status.

A test should run the tool once normally and then with --check on the same inputs, expecting 0 and an unchanged file. After one line of the page is altered, it should expect 3, the number of that line in the message, and the altered file still in place. A missing page should give 1 and must not be created by the check. A normal run over the altered page should still replace it and return 0.

@@ -1,4 +1,5 @@
-// help_page: writes the help page from its template, the plug-in's tables and an example run.
+// help_page: writes the help page from its template, the plug-in's tables and an example run,
+// or checks that the page already written is still what they give.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,23 +12,27 @@
 namespace {
 
 // Works in a fixed order: parse the options, read the three input files, render the page in
-// memory, then write it. The output is opened only after rendering succeeds, so a fault in the
-// inputs leaves a page from an earlier run as it was. Errors reported by the parser exit with 2;
-// later ones, an option not given included, exit with 1.
+// memory, then write it or, with --check, compare it with the page already there. The output is
+// opened only after rendering succeeds, so a fault in the inputs leaves a page from an earlier run
+// as it was. Errors reported by the parser exit with 2; later ones, an option not given included,
+// exit with 1. A page that --check finds out of date exits with kPageOutOfDate.
 Usage helpPageUsage() {
     Usage u;
     u.program = "help_page";
-    u.synopsis = "--template FILE --csv FILE --log FILE --picture NAME --out FILE";
+    u.synopsis = "--template FILE --csv FILE --log FILE --picture NAME --out FILE [--check]";
     u.description = "Fills the help page's template with the plug-in's settings and messages and with the\n"
-                    "example run's CSV file and log, and writes the page.";
+                    "example run's CSV file and log, and writes the page. With --check it leaves the page\n"
+                    "as it is and tells whether it is up to date.";
     u.options = {
         textOption("template", "FILE", "the page's template"),
         textOption("csv", "FILE", "the example run's CSV file"),
         textOption("log", "FILE", "the example run's log, with the per-volume listing"),
         textOption("picture", "NAME", "the example picture's file name, beside the page"),
-        textOption("out", "FILE", "the page to write"),
+        textOption("out", "FILE", "the page to write, or with --check the page to compare"),
+        flagOption("check", "write nothing; compare the page with what would be written"),
     };
-    u.epilog = "exit status: 0 written, 1 an input is missing or does not fit the page, 2 usage error";
+    u.epilog = "exit status: 0 written, 1 an input is missing or does not fit the page, 2 usage error\n"
+               "with --check: 0 up to date, 3 out of date, 1 also when the page cannot be read";
     return u;
 }
 
@@ -44,6 +49,33 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "help_page: %s\n", message.c_str());
     return 1;
+}
+
+// The exit status of --check for a page that differs from the rendered one. Apart from 1, so that
+// a script can tell a page to be written again from inputs to be mended.
+constexpr int kPageOutOfDate = 3;
+
+// The line of the text that begins at start, without its line feed; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the page at path with the one just rendered, byte for byte, and returns the exit
+// status. Shows the first line in which they differ, as it is there and as it would be written.
+int checkPage(const std::string& path, const std::string& page) {
+    std::string present;
+    if (!readFile(path, present)) return fail("cannot read " + path);
+    if (present == page) return 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, the same in both texts
+    for (std::size_t i = 0; i < present.size() && i < page.size() && present[i] == page[i]; ++i)
+        if (page[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    std::fprintf(stderr, "help_page: %s is out of date from line %zu\n  there: %s\n  new:   %s\n", path.c_str(),
+                 line, lineFrom(present, start).c_str(), lineFrom(page, start).c_str());
+    return kPageOutOfDate;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     inputs.settings = settingRows();
     std::string page, error;
     if (!renderHelpPage(pageTemplate, inputs, page, error)) return fail(error);
+    // Has to come before the output is opened, which would empty the page to compare.
+    if (line.given("check")) return checkPage(line.text("out"), page);
     std::ofstream out(line.text("out"), std::ios::binary | std::ios::trunc);
     out << page;
     // Closing writes out the last buffered bytes, so the test after it catches a late write error
